A text box can carry a limit on its number of letters (`max_letters`), but saving drops it without notice. After a load the box is back at the default, so text set later is no longer held to the author's limit. Saving and loading should keep the limit. Saves that lack it must still load with the default, and boxes at the default should save no extra data.

`max_letters` is a member of `TextboxSettings`, next to `textSpeed` and `textLineSize`, and its default is -1. The save code writes `textVertical`, then `textLineSize`, then goes straight on to the character sets, and the loader restores `textSpeed`, `textLineSize` and the alignment in the same way. Neither side mentions `max_letters` there, so a loaded box keeps whatever its new settings start with. The letters on screen probably come back correctly, because they are saved as glyphs. The loss matters later, when `SetText`, `ReapplyText` or `ReloadTableText` lays text out again and the limit is probably consulted.

The obvious move is a `WriteComponent` and `ReadComponent` pair like the one for `textAlignment`. That fails for existing saves: `ReadComponent` answers 0 for a missing attribute, so each box from an older save would get a limit of 0 instead of -1. The file already has a pattern for this case, since `textSpeed` is taken over only when its attribute exists. I follow that pattern and extend the comment above `IntAttribute`, which names the settings where 0 and "not set" differ.

On the saving side I write the attribute only when the value differs from that of a default-constructed `TextboxSettings`. Comparing with the struct avoids repeating -1 here, where it could drift from the header. Boxes at the default gain no attribute, so their saved element stays the same. I put both directions into two small helpers next to each other, because the attribute name and the rule that absent means default have to agree. The saving and loading functions then need one call each.

With a limit of 20, the present code writes nothing about it and the loaded box holds -1. With the new code the "properties" node carries `max_letters="20"` and the loaded box holds 20. A limit of 0 differs from -1, so it is written as "0" and comes back as 0, because the loader tests for the attribute and not for its value. A box at -1 gets no attribute and loads as -1, exactly like a box from an older save. The stored format only gains an optional attribute, and no existing name or value changes meaning.

The limit is read with the other settings, ahead of the letters. That order should be harmless, as `AddLetter` refuses only a null glyph, so a box whose limit was lowered after its text was set should still get its saved letters back. A test should save and load boxes with limits of 20 and 0 and compare `max_letters`. It should also check that a box at the default writes no such attribute, and that an element without the attribute loads as -1. A further case could set a long text on a loaded box with a limit and compare the result with the same call on the box that was saved.

@@ -39,8 +39,22 @@
 }
 
 // pugixml gives 0 for a missing attribute. Where 0 and "not set" mean different things, as with
-// textSpeed and absolute_offset, the caller tests for the attribute first.
+// textSpeed, max_letters and absolute_offset, the caller tests for the attribute first.
 int IntAttribute(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_int(); }
+
+// Writes the box's letter limit only when it differs from the one new settings start with: a
+// missing attribute stands for that default.
+void SaveLetterLimit(pugi::xml_node properties, const TextboxSettings& settings) {
+    if (settings.max_letters != TextboxSettings().max_letters) {
+        WriteComponent(properties, "max_letters", settings.max_letters);
+    }
+}
+
+// Takes over a saved letter limit, a 0 included. Without the attribute, as in saves made before
+// the limit was kept, the settings stay at their default; ReadComponent would make it 0.
+void LoadLetterLimit(const pugi::xml_node& properties, TextboxSettings& settings) {
+    if (properties.attribute("max_letters")) settings.max_letters = IntAttribute(properties, "max_letters");
+}
 
 }  // namespace
 
@@ -71,6 +85,7 @@
     WriteComponent(properties, "wordWrap", settings.wordWrap);
     WriteComponent(properties, "textVertical", settings.textVertical);
     WriteComponent(properties, "textLineSize", state.getTextLineSize());
+    SaveLetterLimit(properties, settings);
     // The set has no fixed order, so equal sets may be written as different strings; only which
     // characters occur matters to the loader.
     NHelperXML::appendTextAttribute(properties, "auto_indent_chars", CharsText(settings.auto_indent_chars));
@@ -172,6 +187,8 @@
     // speed.
     if (properties.attribute("textSpeed")) settings.textSpeed = IntAttribute(properties, "textSpeed");
     settings.textLineSize = IntAttribute(properties, "textLineSize");
+    // Meant for the texts the box is given later; the saved letters below are added as they are.
+    LoadLetterLimit(properties, settings);
     ReadComponent(properties, "textAlignment", settings.textAlignment);
     ReadComponent(properties, "textFlowStrength", settings.textFlowStrength);
     ReadComponent(properties, "repeat_display", settings.repeat_display);
